The sweep over cell sizes for `scaleToGrid` accepts scales that break the rules it states. A picture that overhangs the grid by a fraction of a pixel passes, as do five times on 40 x 80 cells, a scale of zero on small cells, and fractions not in lowest terms. The examples with a terminal limit also never let the limit's height decide the result.

The tests should reject such scales and hold a limit to the same rules as the grid, on either side. Existing checks must stay, and `scaleToGrid` itself must not change.

The sweep is meant to prove rules for a whole range of cell sizes, but its assertions are weaker than the comment above it. The comment says that the picture fits, that an enlargement goes up to four, and that a reduction fills one side exactly. The assertions mostly compare `scale->of(640)` and `scale->of(480)` with the grid. `PictureScale::of` rounds down, so those comparisons see a length that has already lost its fraction.

A cell of 6 x 11 shows the effect. Its grid is 480 x 330, the height decides, and the right scale is 330 / 480, which is 11/16 or 0.6875. Suppose the function rounds that to 0.688 and returns 86/125. Then `of(480)` is 41280 / 125 rounded down, which is 330, and `of(640)` is 440. Both are within the grid, and 330 equals the grid height, so the present sweep accepts a picture whose real height is 330.24 pixels. If I multiply out by the denominator instead, the comparison is 480 * 86 = 41280 against 330 * 125 = 41250, and it fails as it should.

The limit of four has a different hole. The condition passes when the numerator is 4 or when the next whole number does not fit. With cells of 40 x 80 the grid is 3200 x 2400, which is exactly five times the picture. A scale of 5 fits, and 640 * 6 is 3840, which is more than 3200, so the second half of the condition is true and 5 passes. Nothing in that branch says that the numerator may not exceed four. A direct `ASSERT_LE(numerator, 4)` closes this, and the existing condition still rejects a number that is too small when there is more room.

The same branch also accepts zero on a grid smaller than the picture. A scale of 0/1 counts as an enlargement because its denominator is 1, its lengths are 0, and the next number, 1, does not fit. I want the numerator to be at least 1 and the denominator to be positive before any length is computed. The positive denominator also matters for my own comparisons, because multiplying an inequality by a negative number would reverse it.

`PictureScale` is documented as being in lowest terms, and its `operator==` compares the two members, so 6/8 and 3/4 are different values to a caller. The table catches an unreduced fraction only for the cells it lists, while the sweep accepts one for any cell. `std::gcd` from `<numeric>` states the rule in one assertion, and it holds trivially for whole numbers because their denominator is 1.

I considered replacing the `of` comparisons with the multiplied ones. The exact comparisons are stronger statements about the scale, but the `of` comparisons also exercise `of` itself, which rounds on its own. Keeping both costs little and drops no check. In the reduction branch I likewise keep the rounded equality and state the exact one beside it, so that the comment's word "exactly" is backed by an assertion that does not round. The products stay far below the range of `int` for these grids and the small denominators that they lead to.

The sweep currently ends at 40 x 80, which is the only cell in its range with room for five times. I prefer to run it to 48 x 96, whose grid of 3840 x 2880 has room for six times. Then many cells have room beyond the cap for a whole number more, instead of a single corner. The table should also name 40 x 80 with an expected scale of 4, together with 16 x 31, which is one row short of twice and so stays as drawn, and the 6 x 11 reduction described above.

The limit has a gap of the same sort. In the present examples the width gives the expected result by itself: 1000 pixels have no room for twice 640, 480 pixels give 3/4, and 300 pixels are below five eighths of 640, which is 400. A function that ignored `limit.height` would pass all of them. A limit of 1000 x 360 for 8 x 16 cells must give 3/4 through the height alone, and 2000 x 900 for 20 x 40 cells must give 1 rather than 2. The smallest readable limit, 400 x 300, gives 5/8, while 400 x 299 gives `std::nullopt`.

Beyond those examples, the limit needs no second copy of the rules. A picture held to a certain size should get the same scale whether the cells or the limit impose that size. So for each cell size I can take the result without a limit as the expected value, then ask for it again with roomy cells and a limit equal to that grid. Two further calls let the limit decide only the height or only the width. The comparison covers `std::nullopt` as well, because it compares the optionals directly.

All these expectations follow from the header: the picture fits into the grid and the limit, enlarges by at most four, reduces to fit exactly, and is not shown below `kSmallestPictureScale`. `scaleToGrid` probably satisfies them already, since the existing examples agree with the same arithmetic. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,9 @@
       {"9 x 19 (DejaVu 11): as drawn, less than twice the room", {9, 19}, PictureScale{1, 1}},
       {"10 x 22 (mlterm): as drawn", {10, 22}, PictureScale{1, 1}},
       {"a very large cell: at most four times", {100, 200}, PictureScale{4, 1}},
+      {"40 x 80: room for exactly five times, still four", {40, 80}, PictureScale{4, 1}},
+      {"16 x 31: one row short of twice", {16, 31}, PictureScale{1, 1}},
+      {"6 x 11: set by the height, 330 / 480", {6, 11}, PictureScale{11, 16}},
       {"6 x 13 (xterm's default): three quarters, set by the width", {6, 13}, PictureScale{3, 4}},
       {"7 x 13: set by the height, 390 / 480", {7, 13}, PictureScale{13, 16}},
       {"8 x 15: one row short of 16", {8, 15}, PictureScale{15, 16}},
@@ -51,6 +55,10 @@
       {"20 x 40, room for twice", {20, 40}, {2000, 2000}, PictureScale{2, 1}},
       {"limit unknown", {20, 40}, {0, 0}, PictureScale{2, 1}},
       {"8 x 16, a limit below the picture", {8, 16}, {480, 390}, PictureScale{3, 4}},
+      {"8 x 16, a limit below the picture in height alone", {8, 16}, {1000, 360}, PictureScale{3, 4}},
+      {"20 x 40, no room for twice in height alone", {20, 40}, {2000, 900}, PictureScale{1, 1}},
+      {"the smallest limit that still reads", {8, 16}, {400, 300}, PictureScale{5, 8}},
+      {"one row less than that", {8, 16}, {400, 299}, std::nullopt},
       {"a limit too small to read", {8, 16}, {300, 200}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -59,12 +67,13 @@
   }
 }
 
-// For every cell size up to 40 x 80: the picture fits the grid; an
-// enlargement is the largest whole number that fits (up to four); a
-// reduction fills the grid along one side exactly.
+// For every cell size up to 48 x 96 (room for six times): the scale is in
+// lowest terms; the picture fits the grid, without a fraction of a pixel
+// over; an enlargement is the largest whole number that fits, but at most
+// four; a reduction fills the grid along one side exactly.
 TEST(ScaleToGrid, FitsTheGridAndUsesItsRoom) {
-  for (int width = 1; width <= 40; ++width) {
-    for (int height = 1; height <= 80; ++height) {
+  for (int width = 1; width <= 48; ++width) {
+    for (int height = 1; height <= 96; ++height) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
       const int gridWidth = 80 * width;
       const int gridHeight = 30 * height;
@@ -72,15 +81,42 @@
       const bool readable = 8 * gridWidth >= 5 * 640 && 8 * gridHeight >= 5 * 480;
       ASSERT_EQ(scale.has_value(), readable);
       if (!scale) continue;
+      const int numerator = scale->numerator;
+      const int denominator = scale->denominator;
+      ASSERT_GE(numerator, 1);
+      ASSERT_GE(denominator, 1);
+      ASSERT_EQ(std::gcd(numerator, denominator), 1);
       ASSERT_LE(scale->of(640), gridWidth);
       ASSERT_LE(scale->of(480), gridHeight);
+      // of() rounds down; multiplied out, a fraction of a pixel counts too.
+      ASSERT_LE(640 * numerator, gridWidth * denominator);
+      ASSERT_LE(480 * numerator, gridHeight * denominator);
       if (scale->enlarges()) {
-        const int next = scale->numerator + 1;
+        ASSERT_LE(numerator, 4);
+        const int next = numerator + 1;
         ASSERT_TRUE(scale->numerator == 4 || 640 * next > gridWidth || 480 * next > gridHeight);
       } else {
         ASSERT_LT(scale->numerator, scale->denominator);
         ASSERT_TRUE(scale->of(640) == gridWidth || scale->of(480) == gridHeight);
+        ASSERT_TRUE(640 * numerator == gridWidth * denominator ||
+                    480 * numerator == gridHeight * denominator);
       }
+    }
+  }
+}
+
+// A picture held to some size gets the same scale whether the cells or the
+// limit hold it there: both sides by the limit, then the height alone, then
+// the width alone. Cells of 48 x 96 make a grid of 3840 x 2880.
+TEST(ScaleToGrid, LimitHoldsLikeTheGrid) {
+  for (int width = 1; width <= 48; ++width) {
+    for (int height = 1; height <= 96; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const PixelSize room{80 * width, 30 * height};
+      const std::optional<PictureScale> want = scaleToGrid({width, height}, 80, 30);
+      ASSERT_EQ(scaleToGrid({48, 96}, 80, 30, room), want);
+      ASSERT_EQ(scaleToGrid({width, 96}, 80, 30, {3840, room.height}), want);
+      ASSERT_EQ(scaleToGrid({48, height}, 80, 30, {room.width, 2880}), want);
     }
   }
 }
